The lost-frame tests try too few situations. Recovery is checked for a single burst, frames 5 to 11, and compares only the LSPs, the gain energies and the delay. After a long loss, one more frame is received and only checked for finite output. The LSP step is never run on its own with both MA predictors. The decoder's gain energies are not checked after a loss, nor is a parity error that follows one. Please cover these cases, including losses from the first frame and alternating losses, so that a concealment regression shows up. Keep the existing checks.

The recovery test decodes twenty pseudo-random frames with two decoders. One receives all of them, and the other loses frames 5 to 11. At the end the test compares the LSPs, the four gain energies and `previousDelay`. The comparison is sound, but it covers one burst in the middle of a stream, followed by eight received frames. A fault that needs another loss pattern to appear passes unnoticed.

Three other patterns matter. A stream can start with losses, so concealment runs from reset values before any frame has arrived. Losses can alternate with received frames, so the predictor memories hold concealed and received entries side by side. A loss can also end just early enough for the predictors to recover, which is the tightest case the decoder should handle. I want all three next to the present burst.

The tightest case follows from the MA prediction. `ComposeLsf` combines the current residual with four past ones, so the LSFs of a frame depend on five residuals. Four received frames refill the memory, but the fourth still decodes its own LSFs with one concealed entry. The fifth is the first whose LSPs come from received data alone. The gain memory also has four entries, but it advances once per subframe, so it is clean sooner.

I therefore describe each pattern as a bit mask over the twenty frames. 0xfe0 is the present burst of frames 5 to 11, and 0xf loses frames 0 to 3. 0x5555 loses the even frames up to 14, and 0x7fff loses frames 0 to 14. With 0x7fff, frames 15 to 19 arrive, so the LSFs of frame 19 use residuals 15 to 19 and nothing concealed. The present loop can express only the first of these patterns, because its condition is fixed to `k >= 5 && k < 12`.

The comparison should also reach further. What the next loss is concealed from lives in `conceal`: the last good LSFs, the predictor mode and the two gains. If a received frame failed to refresh one of these, the current checks would still pass, and the damage would appear only at a second loss. I compare those fields and the whole `lsfMemory`, and I keep every comparison that exists today. The generator's seed stays out, because a decoder that has lost frames has rightly drawn numbers that the clean one has not.

The delay needs some care, because a received frame whose parity bit disagrees reuses an earlier delay. If the last frame were such a frame, `previousDelay` could legitimately differ between the two decoders. Frame 19 of the pseudo-random sequence passes its parity check, so its delays come from its own parameters. I assert this where the loss-free state is built. If someone later changes the frame generator, the failure then points at the broken assumption instead of at the decoder.

The long-loss test has the same weakness in a stronger form. After three thousand lost frames it receives frame 10 and checks only that the output is finite. A decoder could pass that check with a predictor memory that never recovers. Receiving frames 10 to 19 and then comparing with the loss-free state closes this gap, and the finite check now covers each of those ten frames. Both tests need the same reference decoder and the same comparison, so I put these in two small functions ahead of the fixture instead of repeating the loops.

I do not compare output samples after recovery. The adaptive codebook feeds past excitation back into the present, and the synthesis and post filters have memories of their own, so the samples probably approach the clean ones only gradually. Any tolerance would be a guess. The coded state, by contrast, should match exactly, because both decoders perform the same arithmetic on the same received values.

For the gains, the part that goes through the decoder checks that the pitch gain decays by 0.9 twice and the code gain by 0.98 twice. It does not look at `past.gainEnergy`. A decoder that ran the energy step once per frame, or on the wrong memory, would pass. The header states the rule: the newest entry is the mean of the four values less 4 dB, and at least -14 dB. I can therefore work out the two expected entries by hand from the memory as it stands just before the loss.

As an example, suppose the memory holds 2, -6, -10 and -14, newest first. Their mean is -7, so the first lost subframe pushes -11. The second takes the mean of -11, 2, -6 and -10, which is -6.25, and pushes -10.25. The memory should then read -10.25, -11, 2, -6. Today's checks would accept any other content here. I allow a difference of 1e-9, because the order in which the decoder adds the four values may change the last bits. The floor is expressed with `std::max`, so I include `<algorithm>` explicitly.

The LSP step deserves a test without the decoder. Through the decoder, the predictor mode is whatever the received frames happen to choose, so one of the two modes may never be inverted. I set up a `ConcealmentMemory` with evenly spaced LSFs, 0.28 to 2.8 radians, and a past memory slightly above them, and run `ConcealLsp` for modes 0 and 1. Recomposing the pushed residual with the old memory must give the LSFs back, the LSPs must be their cosines, and the three newest old entries must each move down one place. A tolerance of 1e-6 suits predictor tables kept in single precision.

The delay test ends its run of losses at 143 in both subframes and then decodes a good frame whose first delay is 140. What happens when the first frame after the losses arrives with a parity error is left open. The decoder has to reuse its remembered delay, and that delay must be the one the losses reached, not the last one received.

I flip the parity bit of the same parameters for one frame. The first subframe should then use 143 instead of the 140 it codes. The second subframe codes its delay relative to a window of ten delays around the first. For both 140 and 143 that window is moved to 134..143, so index 23 still means 141. After that I restore the parity bit, and the good frame must return to 140 as the present check demands. Stopping at the upper limit also keeps the expectation independent of when exactly the remembered delay is incremented.

Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of the decoder and the concealment steps. The main thing to watch is that each pattern starts from a fresh state, so the recovery loop calls `InitDecoder` on the fixture's decoder before every mask. A trace with the mask value makes it clear which pattern fails.

@@ -2,6 +2,7 @@
 // arrive again, and long runs of losses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,40 @@
         b = static_cast<unsigned char>(seed >> 16);
     }
     g729::UnpackFrame(bytes, prm);
+}
+
+// The state of a decoder that receives frames 0..19 without a loss.
+g729::DecoderState DecodeWithoutLoss()
+{
+    g729::DecoderState clean;
+    g729::InitDecoder(clean);
+    double out[80];
+    int prm[11];
+    for (int k = 0; k < 20; ++k) {
+        ReceivedFrame(k, prm);
+        g729::DecodeFrame(clean, prm, out);
+    }
+    // The last frame's delays are its own, not reused from the frames before it.
+    EXPECT_FALSE(g729::PitchParityError(prm[2], prm[3]));
+    return clean;
+}
+
+// What received frames alone determine once enough of them have arrived: the predictor
+// memories, the delay, and what the next lost frame is rebuilt from.
+void ExpectSameCodedState(const g729::DecoderState& want, const g729::DecoderState& got)
+{
+    for (int j = 0; j < 10; ++j) {
+        EXPECT_EQ(want.past.lsp[j], got.past.lsp[j]) << j;
+        EXPECT_EQ(want.conceal.lsf[j], got.conceal.lsf[j]) << j;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(want.past.lsfMemory[k][j], got.past.lsfMemory[k][j]) << k << ", " << j;
+    }
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(want.past.gainEnergy[k], got.past.gainEnergy[k]) << k;
+    EXPECT_EQ(want.previousDelay, got.previousDelay);
+    EXPECT_EQ(want.conceal.maMode, got.conceal.maMode);
+    EXPECT_EQ(want.conceal.gainPitch, got.conceal.gainPitch);
+    EXPECT_EQ(want.conceal.gainCode, got.conceal.gainCode);
 }
 
 class Concealment : public ::testing::Test {
@@ -86,9 +121,17 @@
     Receive(0);
     double gainPitch = s.conceal.gainPitch, gainCode = s.conceal.gainCode;
     ASSERT_GT(gainCode, 0.0);
+    double energy[6];  // newest first: two lost subframes, then the memory before them
+    std::memcpy(energy + 2, s.past.gainEnergy, sizeof s.past.gainEnergy);
+    for (int i = 1; i >= 0; --i) {
+        double sum = energy[i + 1] + energy[i + 2] + energy[i + 3] + energy[i + 4];
+        energy[i] = std::max(sum / 4 - 4.0, -14.0);
+    }
     Lose();
     EXPECT_DOUBLE_EQ(gainPitch * 0.9 * 0.9, s.conceal.gainPitch);
     EXPECT_DOUBLE_EQ(gainCode * 0.98 * 0.98, s.conceal.gainCode);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(energy[k], s.past.gainEnergy[k], 1e-9) << k;
 }
 
 TEST_F(Concealment, DelayGrowsByOneEachSubframeUpTo143)
@@ -106,8 +149,36 @@
         EXPECT_EQ(e[0], delays[0]);
         EXPECT_EQ(e[1], delays[1]);
     }
+    prm[3] ^= 1;  // parity error: subframe 1 reuses the delay that the losses reached
+    g729::DecodeFrame(s, prm, out, delays);
+    EXPECT_EQ(143, delays[0]);
+    EXPECT_EQ(141, delays[1]);  // delays 140 and 143 give the same window, 134..143
+    prm[3] ^= 1;
     g729::DecodeFrame(s, prm, out, delays);  // a received frame decodes its own delays again
     EXPECT_EQ(140, delays[0]);
+}
+
+TEST_F(Concealment, LspStepInvertsEitherPredictor)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        g729::ConcealmentMemory m{};
+        m.maMode = mode;
+        double memory[4][10], before[4][10];
+        for (int j = 0; j < 10; ++j) {
+            m.lsf[j] = 0.28 * (j + 1);
+            for (int k = 0; k < 4; ++k)
+                memory[k][j] = m.lsf[j] + 0.01 * (k + 1);
+        }
+        std::memcpy(before, memory, sizeof before);
+        double lsp[10], lsf[10];
+        g729::ConcealLsp(m, memory, lsp);
+        g729::ComposeLsf(memory[0], before, mode, lsf);
+        for (int j = 0; j < 10; ++j) {
+            EXPECT_NEAR(m.lsf[j], lsf[j], 1e-6) << mode << ", " << j;
+            EXPECT_NEAR(std::cos(m.lsf[j]), lsp[j], 1e-6) << mode << ", " << j;
+        }
+        EXPECT_EQ(0, std::memcmp(before, memory[1], 3 * sizeof before[0])) << mode;
+    }
 }
 
 TEST_F(Concealment, LostFrameRepeatsTheLspsAndKeepsThePredictorInStep)
@@ -131,25 +202,28 @@
 
 TEST_F(Concealment, ReceivedFramesAfterLossesRebuildThePredictorState)
 {
-    g729::DecoderState clean;
-    g729::InitDecoder(clean);
-    double cleanOut[80];
-    int prm[11];
-    for (int k = 0; k < 20; ++k) {
-        ReceivedFrame(k, prm);
-        g729::DecodeFrame(clean, prm, cleanOut);
-        if (k >= 5 && k < 12) {
-            Lose();
-        } else {
-            Receive(k);
-        }
-    }
-    // Four received frames fill both four-deep predictor memories again.
-    for (int j = 0; j < 10; ++j)
-        EXPECT_EQ(clean.past.lsp[j], s.past.lsp[j]) << j;
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(clean.past.gainEnergy[k], s.past.gainEnergy[k]) << k;
-    EXPECT_EQ(clean.previousDelay, s.previousDelay);
+    const g729::DecoderState clean = DecodeWithoutLoss();
+    // Bit k is set when frame k is lost.
+    const unsigned patterns[] = {
+        0xfe0,   // frames 5..11
+        0xf,     // frames 0..3, before any frame arrives
+        0x5555,  // every other frame up to 14
+        0x7fff,  // frames 0..14
+    };
+    for (unsigned lost : patterns) {
+        SCOPED_TRACE(lost);
+        g729::InitDecoder(s);
+        for (int k = 0; k < 20; ++k) {
+            if (((lost >> k) & 1u) != 0) {
+                Lose();
+            } else {
+                Receive(k);
+            }
+        }
+        // Four received frames fill both four-deep predictor memories again; the fifth is the
+        // first to decode its LSPs from received residuals alone.
+        ExpectSameCodedState(clean, s);
+    }
 }
 
 TEST_F(Concealment, LongLossFadesToSilenceWithFiniteOutput)
@@ -167,9 +241,12 @@
     EXPECT_LT(loudest, 32768.0 * 4);
     for (double v : out)
         EXPECT_LT(std::fabs(v), 1.0);
-    Receive(10);
-    for (double v : out)
-        EXPECT_TRUE(std::isfinite(v));
+    for (int k = 10; k < 20; ++k) {
+        Receive(k);
+        for (double v : out)
+            EXPECT_TRUE(std::isfinite(v)) << "frame " << k;
+    }
+    ExpectSameCodedState(DecodeWithoutLoss(), s);
 }
 
 }  // namespace
